Release does not hold up when the code it runs touches the object or fails. If a destructor takes a counted pointer to its own object and lets it go, the count returns to zero and the deletion starts a second time. If ReleaseInternalReferences throws, the caller's reference is never dropped and the object can never break its cycles again, so it leaks. A deletion that Release has begun should not be started again from inside the destructor. A throwing override should still cost the caller its reference, and the exception should still reach the caller afterwards.

Release has two points where it hands control to code of a derived class. One is BreakCycles, which calls the virtual ReleaseInternalReferences, and the other is `delete this`, which runs the derived destructor. Both kinds of code may well touch the object's own count, and the first may also throw. The present lines assume that neither does anything awkward, and each assumption has a failure that I can derive from the code.

The destructor case comes first. Release computes `left` as the count before its decrement minus one, and it deletes the object whenever `left` is 0. Nothing records that the deletion has already begun. Suppose an object has count 1 and no internal references, and its destructor passes a counted pointer to itself to some function that detaches it. The outer Release brings the count to 0 and deletes. The pointer in the destructor takes the count to 1, and when it goes, the nested Release finds `left` equal to 0 again and executes `delete this` on an object that is already being destroyed. If the destructor takes that pointer every time, this recurses until the stack is gone.

The throwing case is quieter. BreakCycles moves mReleaseGuard from 0 to 1 and then calls ReleaseInternalReferences. The store that sets the guard back to 0 comes after that call, so an exception skips it. The exception also leaves Release before the reference is dropped. Take a count of 3 with 2 internal references and an override that throws at once: the count stays at 3, the guard stays at 1, and the caller has given up a pointer whose reference is still counted. From then on the object appears to have an outside holder that does not exist. A later holder makes the count 4, and its release sees two outside references rather than one, so cycles are not even tried.

This matters only where an exception can get out. The destructor and the move assignment of ConstRCPtr are noexcept, so a throw there ends the process and will continue to do so. Its copy assignment and its assignment from nullptr are not noexcept, however, and they drop the old object through Release. A caller there can catch the exception and carry on, which is where the leak arises.

For the deletion I give mReleaseGuard a third state. It is already a 32-bit atomic that starts at 0, so 0 can stay the open state, 1 the breaking state, and 2 can mean that deletion has begun. When `left` is 0, Release exchanges the guard for the deleting state and deletes only if the previous value was something else. In the example, the outer call gets 0 back and deletes, while the nested call gets 2 back and simply returns 0. Nothing ever leaves the deleting state, because the object is gone when the destructor ends.

The usual alternative is to add a large bias to the count before deleting, so that nested releases never reach zero. I do not want that here. The destructor would then read a huge value from GetRefCount, and Unshare in ConstRCPtr makes a copy as soon as the count is 2 or more. A pointer to an unshareable object taken during destruction would therefore try to copy an object that is half destroyed. With the guard, the count keeps its true value of 1 while such a pointer lives.

The deleting state also settles what happens to cycles at that stage. BreakCycles enters only from the open state, so a nested Release in the destructor no longer calls ReleaseInternalReferences once deletion has begun. At present that depends on whether an earlier BreakCycles happened to leave the guard closed.

That leads to the last condition in BreakCycles, which keeps the guard closed when GetRefCount returns 1 because the object is about to be deleted. This is a prediction rather than a fact. If another thread takes a reference through a plain pointer between that check and the drop, the object survives with a guard that never opens. Now that the deletion marks itself, BreakCycles can always reopen the guard on its way out. A small scope object does this, so the normal path and the exception path share the same code. The `cyclesBroken` flag still limits one Release call to a single attempt, so reopening the guard cannot make the loop break cycles twice.

Reopening the guard alone would not cure the throwing case, because the phantom reference would still keep the outside count too high. Release therefore catches the exception, keeps it in a std::exception_ptr, reloads the counts and goes on to drop the reference. With 3 and 2, the count becomes 2 with 2 internal references, the guard is open, and the exception is rethrown. When a later holder brings the count to 3 and releases, the difference is 1 again and the object gets a new attempt at breaking its cycles.

The order at the end of Release needs care. An override may drop all its internal references and throw only afterwards. Then `left` is 0, the object has to be deleted, and the exception has to go out after that. The saved exception is a local variable and the rethrow touches no member, so this is safe after `delete this`. The one visible difference for a direct caller is that Release has consumed the reference even when it throws, so nobody may call it a second time for the same reference.

There are limits that I accept. The guard is claimed in Release, so it covers deletions that Release starts, which is how counted objects normally die. A reference that the destructor stores somewhere for longer than its own run still dangles, and no count can repair that. AddRef, the packing of the two counts and the return values of successful calls need no change, and neither does the declaration of the guard.

A test should pin down the destructor case with a class whose destructor makes and drops a counted pointer to itself, and check that the destructor runs once. A second test should use an override that throws on its first call and releases properly on its second. It should check that the exception arrives, that the count has fallen by one, and that the next outside holder to let go destroys the object. A third should let the override drop everything and then throw, and expect both the deletion and the exception.

@@ -3,11 +3,15 @@
  * process-wide tally of live objects kept only when TF_COUNT_OBJECTS is defined. Release drops one
  * reference in a compare-exchange loop. When the reference it drops is the only one not counted as
  * internal, it first calls BreakCycles. BreakCycles calls the virtual ReleaseInternalReferences
- * under a guard, so derived classes can give up the references their own registrations hold.
+ * under a guard, so derived classes can give up the references their own registrations hold. An
+ * exception from there goes on to the caller once the reference is dropped. The same guard marks an
+ * object whose deletion has begun, so a reference that its destructor takes and drops does not
+ * delete it again.
  * ToString, Undo and CreateCopy are fallbacks that report the type name or throw.
  */
 #include "TFFramework/ObjectBase/RefCountedObject.h"
 
+#include <exception>
 #include <typeinfo>
 
 #include "TFFramework/ObjectBase/Exception.h"
@@ -20,6 +24,37 @@
 
 // Relaxed, so that counting orders nothing between threads and hides no race.
 std::atomic<std::int64_t> liveObjects{0};
+
+// States of an object's release guard. A new object starts open; deleting is final.
+constexpr std::uint32_t kGuardOpen = 0;
+constexpr std::uint32_t kGuardBreaking = 1;
+constexpr std::uint32_t kGuardDeleting = 2;
+
+// Moves an open guard to breaking and opens it again at the end of the scope, also when an
+// exception ends it. A guard in any other state is left alone.
+class BreakScope {
+ public:
+  explicit BreakScope(std::atomic<std::uint32_t>& guard) : mGuard(guard) {
+    std::uint32_t expected = kGuardOpen;
+    mEntered = mGuard.compare_exchange_strong(expected, kGuardBreaking);
+  }
+  BreakScope(const BreakScope&) = delete;
+  BreakScope& operator=(const BreakScope&) = delete;
+  ~BreakScope() {
+    if (mEntered) mGuard.store(kGuardOpen);
+  }
+
+  bool Entered() const { return mEntered; }
+
+ private:
+  std::atomic<std::uint32_t>& mGuard;
+  bool mEntered = false;
+};
+
+// True for the first caller only, who then has to delete the object.
+bool ClaimDeletion(std::atomic<std::uint32_t>& guard) {
+  return guard.exchange(kGuardDeleting) != kGuardDeleting;
+}
 
 // Without TF_COUNT_OBJECTS the change is dropped, so GetLiveCount returns 0 throughout.
 void CountObject([[maybe_unused]] std::int64_t change) {
@@ -53,6 +88,8 @@
 
 std::int32_t LRefCountedObject::Release() {
   bool cyclesBroken = false;
+  // What ReleaseInternalReferences threw; it must not keep this call from dropping its reference.
+  std::exception_ptr failure;
   std::int64_t counts = mCounts.load(std::memory_order_acquire);
   for (;;) {
     // Example: count 3 with internal 2 means this call holds the only outside reference, so the
@@ -60,7 +97,11 @@
     // changed; cyclesBroken keeps that to once per call.
     if (!cyclesBroken && InternalOf(counts) > 0 && CountOf(counts) - InternalOf(counts) == 1) {
       cyclesBroken = true;
-      BreakCycles();
+      try {
+        BreakCycles();
+      } catch (...) {
+        failure = std::current_exception();
+      }
       counts = mCounts.load(std::memory_order_acquire);
       continue;
     }
@@ -70,19 +111,20 @@
   }
   // Counts is the value before this call's decrement, hence the minus one.
   const std::int32_t left = CountOf(counts) - 1;
-  if (left == 0) delete this;
+  // The destructor may take and drop references to this object, which brings a nested call here
+  // with 0 left; only the call that claims the deletion carries it out.
+  if (left == 0 && ClaimDeletion(mReleaseGuard)) delete this;
+  // The object may be gone by now, so nothing below touches a member.
+  if (failure) std::rethrow_exception(failure);
   return left;
 }
 
 void LRefCountedObject::BreakCycles() {
-  std::uint32_t open = 0;
   // Only one caller at a time runs ReleaseInternalReferences; a nested or concurrent Release that
-  // gets here returns without it.
-  if (!mReleaseGuard.compare_exchange_strong(open, 1)) return;
-  ReleaseInternalReferences();
-  // When only the releasing reference is left the guard stays closed, since the object is about to
-  // be deleted; otherwise a later Release may break cycles again.
-  if (GetRefCount() != 1) mReleaseGuard.store(0);
+  // gets here returns without it, and so does one that the destructor causes. Afterwards the guard
+  // is open again, so that a later Release may break cycles if the object lives on.
+  const BreakScope scope(mReleaseGuard);
+  if (scope.Entered()) ReleaseInternalReferences();
 }
 
 TFRESULT LRefCountedObject::ReleaseInternalReferences() {
